Without an ID variable, the merge programs for SPSS and Stata save synthetic populations whose rows cannot be traced to the host dataset, because the observation number is dropped. R and SAS keep it, but unlabelled. When no ID is named, please keep the observation number in the SPSS and Stata output and label it "Observation number" in all four hosts. R should also label its implicate number, as the other hosts do. In Stata, large observation numbers must stay exact, and a host dataset that already has `_OBS_` must be accepted and its `_OBS_` replaced.

The merge programs number the rows of the host dataset, join the drawn members to those numbers and save the result. What happens to the number afterwards depends on the host. The R program removes `OBS_` only in the branch where an ID is named. The SPSS program always ends with a save that has `drop=OBS_`, and the Stata program always runs `drop _OBS_` before saving. Both of them sort by the observation number when `id` is empty and then discard the very key they sorted by.

That matters because without an ID the observation number is the only sure link between a synthetic row and its source row. Take a dataset of three rows, an `implicate_size` of 3 and members 3, 1, 3, 2, 2, 1. After sorting, implicate 1 holds observations 1, 3, 3 and implicate 2 holds 1, 2, 2. Today the SPSS and Stata output shows the implicate numbers and the carried values, but nothing says that two rows of implicate 1 are the same source row. With the number kept, the output carries 1, 3, 3, 1, 2, 2 beside the implicate numbers.

I tie the choice to `id`, because R already works that way. With an ID, the user has named an identifier, and the number should still disappear from SPSS and Stata as it does now. Keeping it in every case would add a column to output that is already traceable. Dropping it in R and SAS as well would make the hosts agree, but by removing the useful column.

Once the variable is part of the saved dataset in each host, it needs a description. The wording "Observation number" matches the existing "Implicate number" in SAS. In SAS the label belongs in the data step that creates `_OBS_`, so that the variable carries it from there into the join. I write it only when there is no ID, since otherwise the variable is temporary. In SPSS and Stata the label goes next to the final sort, in the same branch that keeps the variable.

R has no label statement, but a `label` attribute on a column is the usual convention. Its position matters: row indexing of a data frame subsets each column, and a plain numeric vector loses such an attribute when it is subset. The attributes therefore have to be set after the `order` line and before `save`. I label `IMPL_` in R as well, whether or not there is an ID, so that R does not describe one of the two added columns and leave the other bare. The values are unchanged, but a strict comparison such as `identical` will notice the new attribute.

SPSS needs one more detail. A number read with an `rb8` format normally gets a display format with two decimals, so observation 12 would appear as 12.00 in the saved file. That was irrelevant while the variable was dropped. Now that it is kept, a `formats` command with `f10.0` shows it as a whole number without touching the stored value.

Stata has a storage problem that becomes more visible once the number is delivered. Both `gen` commands for `_OBS_` name no type, so Stata uses its default, which is float unless the user has changed it. A float holds every integer only up to 16777216, so row 16777217 is stored as 16777216. Two rows then share one key, and `merge m:1` refuses a using file whose key is not unique. Declaring `double` on both sides keeps the two numbers distinct and gives the key the same type in the numbered copy and in the members data. It also matches the members file, which is read with `%8z` as doubles. This applies with an ID too, because the join uses the same key.

Keeping `_OBS_` also creates a new situation in Stata: the output of one run may be the input of the next. `gen` stops with an error when the variable already exists, so such a dataset would fail at the numbering step. SAS and SPSS assign the number and simply overwrite an old one, and I want the same result in Stata. A bare `capture drop _OBS_` is tempting, but Stata accepts abbreviated variable names and could remove a longer name that begins the same way. Checking first with `confirm variable` and its `exact` option avoids that.

The function signatures and `BootHostPrograms` stay as they are. `bootdesign/procedure.cpp` writes the merge text to the ".out" companion file, so the difference reaches users through that program. Any stored expected program texts probably need updating, which still has to be checked.

Tests should build each host's text with an empty `id` and with a named one. Without an ID, the SPSS save has no `drop`, Stata has no `drop _OBS_` after its final sort, and all four texts contain "Observation number". With an ID, that label is absent and SPSS and Stata still drop the variable. For R, the test should also check that the `attr` lines come after the final `order` line, and for Stata that both `gen` commands say `double`.

@@ -135,12 +135,15 @@
   p.add("\n");
   // Without an id the rows are ordered by implicate and row number and OBS_ stays; with one, OBS_
   // is dropped and the id orders rows within each implicate.
+  // Indexing rows drops the attributes of a column, so the labels are set after the ordering.
   if (in.id.empty()) {
     p.add("ds <- ds[order(ds$IMPL_, ds$OBS_),]\n");
+    p.add("attr(ds$OBS_, \"label\") <- \"Observation number\"\n");
   } else {
     p.add("ds$OBS_ <- NULL\n");
     p.add("ds <- ds[order(ds$IMPL_, ds$%.*s),]\n", static_cast<int>(in.id.size()), in.id.c_str());
   }
+  p.add("attr(ds$IMPL_, \"label\") <- \"Implicate number\"\n");
   p.add("save(ds, file=\"%s.rda\")\n", in.dataout.c_str());
   p.add("\n");
   return std::move(p.text());
@@ -157,6 +160,8 @@
   }
   p.add(";\n");
   p.add("  _OBS_ = _n_;\n");
+  // Without an id _OBS_ reaches the output dataset, and the join below hands its label on.
+  if (in.id.empty()) p.add("  label _OBS_ = \"Observation number\";\n");
   p.add("run;\n");
   p.add("data _SAMPLE_;\n");
   p.add("  infile \"%s\" recfm=f lrecl=%d;\n", in.members_path.c_str(), field_width);
@@ -213,9 +218,18 @@
   // As a table, the saved copy lends its row to every member case with the same OBS_; table cases
   // that no member names add no case.
   p.add("match files file=* /table=\"%s\" /by OBS_.\n", in.work_path.c_str());
-  if (in.id.empty()) p.add("sort cases by IMPL_ OBS_.\n");
-  else p.add("sort cases by IMPL_ %.*s.\n", static_cast<int>(in.id.size()), in.id.c_str());
-  p.add("save outfile=\"%s\" / drop=OBS_.\n", in.dataout.c_str());
+  // Without an id OBS_ is the only link from a synthetic case to its host case, so it is saved;
+  // with one, the id takes its place and OBS_ is dropped.
+  if (in.id.empty()) {
+    p.add("sort cases by IMPL_ OBS_.\n");
+    p.add("variable labels OBS_ \"Observation number\".\n");
+    // A variable read as rb8 would otherwise be shown with decimals.
+    p.add("formats OBS_ (f10.0).\n");
+    p.add("save outfile=\"%s\".\n", in.dataout.c_str());
+  } else {
+    p.add("sort cases by IMPL_ %.*s.\n", static_cast<int>(in.id.size()), in.id.c_str());
+    p.add("save outfile=\"%s\" / drop=OBS_.\n", in.dataout.c_str());
+  }
   return std::move(p.text());
 }
 
@@ -227,14 +241,20 @@
     for (const std::string& name : in.carried) p.add(" ///\n  %.*s", static_cast<int>(name.size()), name.c_str());
     p.add("\n");
   }
-  p.add("gen _OBS_ = _n\n");
+  // The output of an earlier run may be the input of this one and bring its own _OBS_, which gen
+  // would refuse to replace; "exact" keeps Stata from taking the name as an abbreviation.
+  p.add("capture confirm variable _OBS_, exact\n");
+  p.add("if _rc == 0 drop _OBS_\n");
+  // Stata's default type, float, holds every whole number only up to 16777216.
+  p.add("gen double _OBS_ = _n\n");
   p.add("save \"%s\", replace\n", in.work_path.c_str());
   p.add("clear\n");
   p.add("file open data using \"%s\", read binary\n", in.members_path.c_str());
   // The empty data set gets one observation per member, which the loop then fills one _OBS_ value
   // at a time.
   p.add("set obs %lld\n", in.members);
-  p.add("gen _OBS_ = .\n");
+  // The same type as in the numbered copy, so that the merge compares exact numbers.
+  p.add("gen double _OBS_ = .\n");
   p.add("forvalues i = 1/%lld {\n", in.members);
   p.add("  file read data %%8z val\n");
   p.add("  replace _OBS_ = val in `i'\n");
@@ -246,9 +266,14 @@
   // m:1 lets many members share one data row; keep(match) drops data rows never drawn, and nogen
   // adds no _merge variable.
   p.add("merge m:1 _OBS_ using \"%s\", keep(match) nogen\n", in.work_path.c_str());
-  if (in.id.empty()) p.add("sort _IMPL_ _OBS_, stable\n");
-  else p.add("sort _IMPL_ %.*s, stable\n", static_cast<int>(in.id.size()), in.id.c_str());
-  p.add("drop _OBS_\n");
+  // As in the other hosts, _OBS_ stays in the output dataset only when there is no id.
+  if (in.id.empty()) {
+    p.add("sort _IMPL_ _OBS_, stable\n");
+    p.add("label variable _OBS_ \"Observation number\"\n");
+  } else {
+    p.add("sort _IMPL_ %.*s, stable\n", static_cast<int>(in.id.size()), in.id.c_str());
+    p.add("drop _OBS_\n");
+  }
   p.add("save \"%s\", replace\n", in.dataout.c_str());
   return std::move(p.text());
 }
